In the scene check tests, when an item cannot be moved or a text to be replaced is not found, the failure is recorded but the test carries on. It then checks a tree that was not damaged as intended and adds a misleading second failure, and the test with two items on one layer can even dereference a null pointer. A replacement whose write fails goes unnoticed. A test should stop at the first move or text replacement that fails, including a failed write, and report that failure alone. What the tests expect of the checker stays as it is.

The tests damage a copied tree through two helpers, moveDocksItem and replaceFirst, and then compare the output of sceneProblems with the expected lines. Both helpers are void functions that use ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. When ASSERT_NE(at, std::string::npos) fails in replaceFirst, the failure is recorded, but control goes back to the test body, which continues as if the replacement had been made.

The consequence is worst in OfTwoItemsOnOneLayerTheLaterOneIsDrawnOnTop. It calls moveDocksItem for key_3, loads the docks file again and calls SetAttribute directly on the result of itemNamed(doc, "key_3"). If the generated scene has no key_3, the move fails and returns, the file still loads, and itemNamed probably yields a null pointer that is then dereferenced. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not get to run.

In the other tests the result is noise. Suppose ItemRenderers.xml of the docks does not contain renderer="4" groupId="5". Today replaceFirst records that the text is missing and leaves that file alone, while the backdrop image has already been changed to Backdrop.jpg. The test still runs the checker and compares its output with the line about presses meant to miss, which probably produces a second failure that looks like a fault in the checker. With the new lines the test ends at the failed replacement, and the helper's message names the missing text and the path.

EachBrokenSceneRuleIsNamedOnItsOwnLine suffers most from this, because it makes several kinds of damage before it asserts that there are 7u problems. If Mechanics.xml of the pub lacks name="ITEM_COIN", the run probably reports six problems, and the size assertion fails in addition to the real cause. If each helper call can end the test, the first damage that could not be made is the one reported, and the count is only compared once the moves and replacements are in place.

I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, as the tests do with copyTree. That would tell the test body to stop, but the helpers would have to give up their ASSERT macros, and with them the messages that say which text is missing in which path. Wrapping the calls keeps those messages and leaves the helper signatures alone. The macro takes the statement as one argument, and the commas of the call are protected by its own parentheses.

For key_3 I also store the pointer and assert that it is not null before I set the image. After a successful move the item should be there, so this assertion is rarely the one that fires. It still costs only two lines, and it means the test no longer relies on the helper having looked up the same name.

replaceFirst has one more silent path. It writes through a temporary std::ofstream and never looks at the stream state, whereas moveDocksItem asserts that SaveFile succeeds. If the disk is full, the file may be left truncated and the checker would then complain about something the test did not intend. I name the stream, close it so that buffered data is flushed and any error sets the state, and then assert good() with the path in the message. Checking before the close would miss an error that appears only at the flush. The direct calls to fs::remove can stay, because that overload throws on an operating system error and so already ends the test.

No new test is needed, because the change concerns how the existing tests fail. On an intact generated tree each replacement finds its text, each move succeeds and the same expectations are evaluated as before. I also put a comment above replaceFirst saying that both helpers must be called inside ASSERT_NO_FATAL_FAILURE, since a bare call compiles without complaint and would quietly bring the problem back.

@@ -55,13 +55,19 @@
     ASSERT_TRUE(doc.SaveFile(dir.at(kDocks).c_str()));
 }
 
+// Replaces the first occurrence of a text in a file. An ASSERT that fails in here
+// or in moveDocksItem leaves only the helper, so tests call both inside
+// ASSERT_NO_FATAL_FAILURE, to stop before they check a tree not damaged as meant.
 void replaceFirst(const std::string& path, const std::string& what, const std::string& with) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find(what);
     ASSERT_NE(at, std::string::npos) << what << " in " << path;
     text.replace(at, what.size(), with);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> sceneProblems(const TempDir& dir) {
@@ -74,7 +80,7 @@
     TempDir dir;
     ASSERT_TRUE(copyTree(dir));
     // Well inside the front face of the crate drawn over the objects.
-    moveDocksItem(dir, "key_2", 50, 40, "front_crate");
+    ASSERT_NO_FATAL_FAILURE(moveDocksItem(dir, "key_2", 50, 40, "front_crate"));
     EXPECT_EQ(sceneProblems(dir),
               std::vector<std::string>{"item hidden by the items above it: key_2 of " + kDocks + " (0 pixels show)"});
 }
@@ -84,10 +90,12 @@
     ASSERT_TRUE(copyTree(dir));
     // key_3, later in the file, drawn as a copy of key_2 exactly on top of it:
     // key_2 disappears, while key_3, drawn last, stays in full view.
-    moveDocksItem(dir, "key_3", 0, 0, "key_2");
+    ASSERT_NO_FATAL_FAILURE(moveDocksItem(dir, "key_3", 0, 0, "key_2"));
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(dir.at(kDocks).c_str()));
-    itemNamed(doc, "key_3")->SetAttribute("image", "key_2.png");
+    TiXmlElement* later = itemNamed(doc, "key_3");
+    ASSERT_NE(later, nullptr);
+    later->SetAttribute("image", "key_2.png");
     ASSERT_TRUE(doc.SaveFile(dir.at(kDocks).c_str()));
     EXPECT_EQ(sceneProblems(dir),
               std::vector<std::string>{"item hidden by the items above it: key_2 of " + kDocks + " (0 pixels show)"});
@@ -125,9 +133,9 @@
     TempDir dir;
     ASSERT_TRUE(copyTree(dir));
     // The backdrop's picture given to the overlay renderer, which takes presses.
-    replaceFirst(dir.at(kDocks), "image=\"Backdrop.xml\"", "image=\"Backdrop.jpg\"");
-    replaceFirst(dir.at("content/config/scene/01_Docks/ItemRenderers.xml"), "renderer=\"4\" groupId=\"5\"",
-                 "renderer=\"1\" groupId=\"5\"");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(dir.at(kDocks), "image=\"Backdrop.xml\"", "image=\"Backdrop.jpg\""));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(dir.at("content/config/scene/01_Docks/ItemRenderers.xml"),
+                                         "renderer=\"4\" groupId=\"5\"", "renderer=\"1\" groupId=\"5\""));
     EXPECT_EQ(sceneProblems(dir), std::vector<std::string>{"item takes the presses meant to miss: backdrop of " +
                                                            kDocks + " (100% of the playing area)"});
 }
@@ -137,14 +145,18 @@
     ASSERT_TRUE(copyTree(dir));
     const std::string content = dir.at("content/");
     // Below the panel, where nobody could click it.
-    moveDocksItem(dir, "hint_1", 300, 700);
+    ASSERT_NO_FATAL_FAILURE(moveDocksItem(dir, "hint_1", 300, 700));
     fs::remove(content + "images/scenes/03_Shoreline/crab_1.png");
-    replaceFirst(content + "config/scene/02_Pub/Mechanics.xml", "name=\"ITEM_COIN\"", "name=\"ITEM_DOUBLOON\"");
-    replaceFirst(content + "config/scene/03_Shoreline/ItemRenderers.xml", "renderer=\"1\"", "renderer=\"7\"");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(content + "config/scene/02_Pub/Mechanics.xml", "name=\"ITEM_COIN\"",
+                                         "name=\"ITEM_DOUBLOON\""));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(content + "config/scene/03_Shoreline/ItemRenderers.xml", "renderer=\"1\"",
+                                         "renderer=\"7\""));
     std::ofstream(content + "images/scenes/01_Docks/key_4.png", std::ios::trunc) << "\x89PNG\r\n not really";
-    replaceFirst(content + "images/scenes/02_Pub/Scene.xml", "name=\"apple_2\" image=\"apple_2.png\" layer=\"10\"",
-                 "name=\"apple_2\" image=\"apple_2.png\"");
-    replaceFirst(content + "images/scenes/02_Pub/Scene.xml", "image=\"fork_1.png\"", "image=\"\"");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(content + "images/scenes/02_Pub/Scene.xml",
+                                         "name=\"apple_2\" image=\"apple_2.png\" layer=\"10\"",
+                                         "name=\"apple_2\" image=\"apple_2.png\""));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(content + "images/scenes/02_Pub/Scene.xml", "image=\"fork_1.png\"",
+                                         "image=\"\""));
 
     const std::vector<std::string> problems = sceneProblems(dir);
     ASSERT_EQ(problems.size(), 7u);
@@ -216,7 +228,7 @@
     TempDir dir;
     ASSERT_TRUE(copyTree(dir));
     const std::string content = dir.at("content/");
-    replaceFirst(content + "config/scene/sceneIndex.xml", "id=\"2\"", "id=\"12\"");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(content + "config/scene/sceneIndex.xml", "id=\"2\"", "id=\"12\""));
     fs::remove(content + "config/scene/03_Shoreline/ItemGroups.xml");
     const std::vector<std::string> problems = sceneProblems(dir);
     // Without its group rules nothing in the shoreline is a candidate, so only
